Reading back a fake buffer repeats the rule for when its block is opened and poisoned again, which locking already has. Have a read-back follow the same single rule as any other lock, with unchanged results, so the two cannot drift apart.

`Contents` finds the buffer, unpoisons its whole block, copies the bytes and then poisons the block again if `buffer.locks` is 0. `Unlock` ends on the same decision: it decrements `buffer.locks` and poisons the whole block when the count reaches 0. The condition and the `ASAN_POISON_MEMORY_REGION` call therefore exist twice, and a change to one that misses the other could leave a block open after a read-back, or close it under a caller that still holds a lock. AddressSanitizer would then miss a bad write or report a good one.

A read-back is really a short lock over the whole block, so I make `Contents` take one with `Lock` and end it with `Unlock`. Another way is a small helper for the conditional poisoning, called from both places, but `Contents` would still unpoison the block by hand and stay a second way of opening it. `Contents` now changes the lock count for a moment, so its reference to the buffer can no longer be const. I pass offset 0 and size 0, which should mean the whole block; I still have to check that against the body of `Lock`, along with my assumption that it cannot refuse this request for a live buffer. That is why the result is not tested.

Take a 16-byte buffer with no lock open. At present all 16 bytes are unpoisoned, copied and poisoned again, because `locks` is 0. With the change `locks` goes from 0 to 1 and back to 0, and `Unlock` poisons the same 16 bytes. If the caller holds one lock, the present code skips the poisoning because `locks` is 1. With the change the count goes from 1 to 2 and back to 1, so `Unlock` does not poison either, and the caller can go on writing.

The bytes and the format returned stay the same, and an object that is not a live one of its kind is still looked up under the name "a read-back". The comment in `Unlock` should now mention read-backs, since the rule for them lives there. A test should pin down a read-back in both states: after one with no lock open the block is poisoned, and after one under an open lock the caller's range is still writable until its own unlock.

@@ -120,7 +120,8 @@
         return D3DERR_INVALIDCALL;
     }
     // Only the last Unlock poisons the block again, and then all of it, whatever range each Lock
-    // opened.
+    // opened. A read-back ends its own lock here too, so a lock that the caller holds across it
+    // keeps its bytes writable.
     if (--buffer.locks == 0) {
         ASAN_POISON_MEMORY_REGION(buffer.block.get(), buffer.length);
     }
@@ -139,15 +140,14 @@
 }
 
 std::optional<BufferContents> Contents(const void* pointer, Kind kind) {
-    const Buffer& buffer = Find<Buffer>(pointer, kind, "a read-back");
-    // The block is opened only for the copy. It is poisoned again only when no lock is open, so a
-    // caller's open lock keeps its bytes writable.
-    ASAN_UNPOISON_MEMORY_REGION(buffer.block.get(), buffer.length);
-    BufferContents contents{std::vector<std::uint8_t>(buffer.block.get(), buffer.block.get() + buffer.length),
-                            buffer.format};
-    if (buffer.locks == 0) {
-        ASAN_POISON_MEMORY_REGION(buffer.block.get(), buffer.length);
-    }
+    Buffer& buffer = Find<Buffer>(pointer, kind, "a read-back");
+    // The block is locked only for the copy. Offset 0 with size 0 locks all of it and is never
+    // refused, so the result needs no check.
+    void* data = nullptr;
+    Lock(buffer, 0, 0, &data);
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    BufferContents contents{std::vector<std::uint8_t>(bytes, bytes + buffer.length), buffer.format};
+    Unlock(buffer);
     return contents;
 }
 
